The test case for an imported runtime uses a contract whose code never calls the runtime, so it could pass even if the embedding option were ignored. Make it exercise a real runtime call, and check that the configured import path reaches the contract source only when the runtime is not embedded.

The case "runtime imported, not embedded" sets UsesSolrt, HasInitArgs and UsesReentrancyGuard on Token, turns EmbedRuntime off and expects the `plain` file list. However, the contract has no function at all. The generator records whether the written source calls the runtime in ContractSource::UsesSolrt, and it probably decides on solrt_gen.gno from that and not from the contract's flags. A Token with flags but no code would then have no runtime file under either value of EmbedRuntime, so the case does not show that the option has any effect.

The direct remedy is to give this contract the `require` call that AddRequireCall builds, and to keep the three flags set. The runtime is then really needed, and the unchanged expectation of `plain` depends on EmbedRuntime being false. I prefer this to a second, nearly identical table entry, because the present entry already claims to cover this situation. Its comment has to mention the call as well, since the flags are no longer the only thing in the contract that concerns the runtime.

A list of paths still cannot show that the import replaces the embedded file. A generator that omitted both would satisfy it and leave the package calling something undeclared. So I also want a test that reads token.gno under both settings, with RuntimeImport set to "gno.land/p/me/solrt". This path differs from the default, so a hard-coded default import would fail too. With EmbedRuntime false, the quoted path must occur in the source. With EmbedRuntime true, it must be absent, because the runtime is merged into the package.

I search for the path together with its quotation marks and do not compare a whole import line. The check therefore does not depend on whether the import is grouped or carries a package name. Both settings use the same contract and the same path, so EmbedRuntime is the only difference between the two runs. Nothing in the generator has to change, since its Options comments already describe this behaviour.

@@ -154,9 +154,10 @@
       {"runtime imported, not embedded",
        [](ModuleBuilder& b) {
          ir::Contract* c = b.Add("Token", "token");
-         // All three flags are set, but with EmbedRuntime off the runtime is imported rather than
-         // written out, so no solrt_gen.gno appears.
+         // The code calls the runtime and all three flags are set, but with EmbedRuntime off the
+         // runtime is imported rather than written out, so no solrt_gen.gno appears.
          c->UsesSolrt = c->HasInitArgs = c->UsesReentrancyGuard = true;
+         b.AddRequireCall(c);
        },
        [](Options& o) { o.EmbedRuntime = false; }, plain},
       {"no smoke test",
@@ -293,6 +294,23 @@
   for (size_t i = 0; i < files->size(); ++i) EXPECT_EQ((*again)[i].Content, (*files)[i].Content);
 }
 
+TEST(Generate, RuntimeImportIsWrittenOnlyWhenNotEmbedded) {
+  for (bool embed : {true, false}) {
+    SCOPED_TRACE(embed ? "embedded" : "imported");
+    ModuleBuilder b;
+    b.AddRequireCall(b.Add("Token", "token"));
+    Options opts = DefaultOptions();
+    opts.EmbedRuntime = embed;
+    // Not the default path, so a fixed import would fail here.
+    opts.RuntimeImport = "gno.land/p/me/solrt";
+    Result<std::vector<OutputFile>> files = NewGenerator(opts)->Generate(b.m);
+    ASSERT_TRUE(files.ok()) << files.error().Message();
+    const OutputFile* src = Find(*files, "token.gno");
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->Content.find("\"gno.land/p/me/solrt\"") != std::string::npos, !embed);
+  }
+}
+
 TEST(Generate, IdiomaticTokenTakesTheGRC20Route) {
   ModuleBuilder b;
   b.Add("Vault", "vault");
